The end-to-end tests cope badly when a run of the program goes wrong in itself. If the program hangs or crashes, the exit status comparison shows only a bare number such as -1 or 139, and the reader has to know how the runner encodes it. If the run in the comma locale test cannot be made at all, LC_ALL stays German for whatever this process runs next. A failed status comparison should say in words that the run hit the time limit or which signal ended it, and LC_ALL should be restored in that case too. Normal failures should read as they do now.

Check compares result.exit_status with 0 or 1, and the two status comparisons in the file error test expect 1. All three print nothing beyond the two numbers. That is enough when the program ends by itself with the wrong status, but a run can also end in two other ways. The runner reports -1 when it stops the program at the time limit, and 128 plus the signal number when a signal kills it. Someone reading a failure has to remember both rules to understand it.

RunResult already carries what is missing: timed_out, signal and seconds. I only need to turn these fields into a short text and attach it to the status comparison. A function that takes the result and returns a string, Ending, fits best, because the three comparisons sit in different contexts and expect different values. Each can stream the text after its own EXPECT_EQ, so every existing check stays as it is.

The alternative is a separate branch that reports a timeout or a crash and skips the comparison of the status. I prefer not to do that. Neither -1 nor 128 plus a signal number can equal 0 or 1, so the comparison fails in those cases anyway, and a second failure for the same fact would be noise. The other comparisons in Check should also still run, because whatever a crashed program wrote to standard error is useful next to the signal.

As an example, take a program that dies of a segmentation fault on a case that expects a circle. Today the status comparison shows 139 against 0 and nothing else. With the new text it shows the same two numbers, followed by "ended by signal 11" and, on Linux, "(Segmentation fault)" from strsignal. A run that hangs under the default limit of 60 seconds shows -1 today. It will then also say that it was stopped at the time limit, with the measured seconds.

The order of the two questions matters. The runner kills the program at the time limit, so a timed-out result probably may carry the kill signal as well. If Ending looked at signal first, a hang could be described as a kill from outside, so it asks about timed_out first. For a run that ended by itself, Ending returns an empty string, and googletest adds no text for an empty message. An ordinary wrong status is therefore reported exactly as it is now.

The locale test has a different weakness with the same origin. It sets LC_ALL to de_DE.UTF-8, calls run_with_file, and restores the variable in the statements after the call. The runner throws std::runtime_error when the directory, its files or the child cannot be made, and run_with_file probably lets that exception through. The restoring statements are then skipped. By default googletest catches the exception and goes on with the next test, which inherits the German locale. Suppose LC_ALL is unset beforehand: after such an exception it is still de_DE.UTF-8 today, whereas it should be unset again.

A local struct whose destructor restores the variable covers both ways out of the scope. A catch block that restores and rethrows would work too, but it would need the restoring code twice. The struct keeps the present logic: it copies the old value, because setenv may invalidate the pointer from getenv, and it uses the pointer afterwards only to tell an unset variable from an empty one. The run goes into an inner block, so the destructor has finished before Check is called. This preserves the present order, in which the environment is back before anything is compared. The result has to be declared outside that block and assigned inside it, so it can no longer be const.

The only new include is cstring, for strsignal. That function comes from POSIX rather than from standard C++, but the locale test already depends on setenv and unsetenv, so the file gains no new kind of dependency. I add no case to the tables, since a sound program neither hangs nor crashes and the new text appears only on failure. What has to hold is that the existing expectations stay the same: the same statuses, and the same circle text, "-2.682 -0.318 4.693", for the locale run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "run_in_dir.h"
 
@@ -27,11 +28,23 @@
   std::string message;  // the whole standard error
 };
 
+// Says what stopped a run that did not end by itself, to go with a failed comparison of the exit
+// status: that alone shows -1 for the time limit and 128 + signal for a crash. Empty for a run that
+// ended by itself, which adds nothing to the failure.
+std::string Ending(const RunResult& result) {
+  // Asked first, because a run is killed at the time limit and may carry that signal as well.
+  if (result.timed_out) return "stopped at the time limit, after " + std::to_string(result.seconds) + " s";
+  if (result.signal != 0) {
+    return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  }
+  return "";
+}
+
 // Success and failure are told apart by the expected circle alone: with a text, status 0 and the
 // file; without one, status 1 and no file.
 void Check(const Case& c, const RunResult& result) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(result.exit_status, c.circle.empty() ? 1 : 0);
+  EXPECT_EQ(result.exit_status, c.circle.empty() ? 1 : 0) << Ending(result);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, c.message);
   if (c.circle.empty()) {
@@ -150,7 +163,7 @@
   for (const FileCase& c : cases) {
     const RunResult result = run_in_dir(PROGRAM_BIN, c.setup);
     SCOPED_TRACE(c.expected.name);
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << Ending(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.expected.message);
     // Holds also where a directory has the circle file's name: the result must not list it as a
@@ -160,7 +173,7 @@
   // /dev/full can be opened but refuses every write with "No space left on device", so this
   // reaches the write error that the directory case cannot.
   const RunResult full = run_in_dir(PROGRAM_BIN, {{{PointFile, points}}, {}, {{CircleFile, "/dev/full"}}, {}});
-  EXPECT_EQ(full.exit_status, 1);
+  EXPECT_EQ(full.exit_status, 1) << Ending(full);
   EXPECT_EQ(full.err, "program: Circle.out: cannot write: No space left on device\n");
 }
 
@@ -178,17 +191,26 @@
 }
 
 TEST(EndToEnd, CommaLocaleWritesPoints) {
-  const char* old = std::getenv("LC_ALL");
-  // The value is copied because setenv may invalidate the pointer from getenv. Afterwards old is
-  // only tested for null, which tells an unset variable from an empty one.
-  const std::string saved = old ? old : "";
-  // German writes -2,682 with a comma; the circle file must keep the point.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  const RunResult result = run_with_file(PROGRAM_BIN, PointFile, Lines({"3", "-3 -5", "2 0", "-6 3"}));
-  // The environment is put back before Check, so a failed comparison cannot leave the other tests
-  // in this locale.
-  if (old) setenv("LC_ALL", saved.c_str(), 1);
-  else unsetenv("LC_ALL");
+  // Puts LC_ALL back at the end of its scope, also when the run cannot be made and throws.
+  struct LocaleRestorer {
+    const char* old = std::getenv("LC_ALL");
+    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards old is
+    // only tested for null, which tells an unset variable from an empty one.
+    const std::string saved = old ? old : "";
+    ~LocaleRestorer() {
+      if (old) setenv("LC_ALL", saved.c_str(), 1);
+      else unsetenv("LC_ALL");
+    }
+  };
+  RunResult result;
+  {
+    LocaleRestorer restorer;
+    // German writes -2,682 with a comma; the circle file must keep the point.
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    result = run_with_file(PROGRAM_BIN, PointFile, Lines({"3", "-3 -5", "2 0", "-6 3"}));
+  }
+  // The environment is back before Check, so a failed comparison cannot leave the other tests in
+  // this locale.
   Check({"comma locale", "", "-2.682 -0.318 4.693", ""}, result);
 }
 
